A magnitude parameter can only be valued from text holding one number and at most one unit. `ValuateFromString("2m 500mm")` on a Length returns E_FAIL, although people and tables write lengths and masses this way. Please accept several quantities in one text, through `Valuate` as well, and store their sum.

A quantity may be joined by `+` or `-`; without a sign it continues the previous one, so `-2m 500mm` means -2.5 m. In such a text each number needs a unit of the parameter's magnitude, otherwise the call fails and the value stays. Texts accepted today must give the same result.

The limitation sits in `CATModelParameter::ValuateFromString`. For a magnitude it calls `leadingNumber` once, which gives a number and the remainder of the text, and it then treats that entire remainder as the unit symbol. The code assumes that whatever follows the number is exactly one entry of `kUnits`.

With `2m 500mm` on a Length, `v` is 2 and `symbol` is `m 500mm`. `unitDef` finds no row with that text, so the method returns E_FAIL before it reaches `store`. Both units in the text are known and both measure a Length. The only thing missing is a way to tell where the first symbol ends.

I therefore need a rule for the end of a symbol. The rows in `kUnits` are `m`, `mm`, `rad`, `deg`, `kg`, `g` and `kg_m`, so ASCII letters and the underscore cover all of them. Stopping at the first other character also separates `2m500mm`, where there is no space. That matters because the host's own notation puts number and unit together, as in `12.5mm`.

I could instead try each known symbol as a prefix of the remainder. That would need longest-match logic, because `m` is a prefix of `mm` and `kg` is a prefix of `kg_m`. Reading a run of symbol characters and looking it up by exact text keeps the lookup as strict as it is today. A text such as `5mmx` still produces an unknown symbol and is refused.

The rule creates a dependency on the table: a future symbol containing a digit, such as one for an area, would never be matched when text is read. A comment alone is easy to overlook, so I want the compiler to check it. That requires `kUnits` to be `constexpr` instead of `const`, which its literal rows allow, and a `static_assert` that goes through the symbols. The rows themselves keep their order and their values.

The next question is what a sign means. In `-2m 500mm` the natural reading is minus two and a half metres, as with a negative angle in degrees and minutes. Plain addition of the signed terms would give -1.5, which is surprising and silently wrong. So a quantity without a sign takes over the sign in force, and an explicit `+` or `-` replaces it.

With that rule, `-2m 500mm` gives -2 - 0.5 = -2.5, `2m - 500mm` gives 1.5, and `-2m + 500mm` gives -1.5. Under the present lines all three return E_FAIL. I take the first sign with `std::signbit` rather than by comparing with 0, so `-0m 500mm` still becomes -0.5 even though its first number is a negative zero.

Bare numbers need care. The interface says that a bare number is in the storage unit, so `25` on a Length is 25 metres and has to remain so. In a longer text, though, `2m 500` would mean 502 metres, which is hardly what anyone intends. I accept a bare number only when it is the whole text, which `wholeNumber` already tests, and I require a unit everywhere else. `2m 500` and `500 2m` therefore keep failing.

Each unit is checked against the parameter's magnitude, as the single unit is now. `5 kg` stays refused for a Length, and so does `2m 5kg`, even though its first quantity is valid. The conversion is also unchanged: the number is divided by the unit's `scale`, so `25 mm` still gives 25 / 1000 = 0.025. I start the total from the first quantity instead of adding it to zero, so a text with one quantity goes through the same arithmetic as before, including `-0mm`.

Malformed joins should fail rather than be guessed at. `2m +` has nothing after its sign, so no number can be read. `2m - -500mm` has two signs in a row, and because `leadingNumber` probably accepts a sign of its own, I refuse that case explicitly. Two finite quantities can also add up to infinity, for example `1e308m 1e308m`, so the total is tested with `std::isfinite` before it is accepted.

The parsing belongs in free functions next to the other text readers, not in the method. One function takes a symbol off the front of a text, one reads a number with its unit, and one sums a whole text. `ValuateFromString` then only asks for the value and passes it to `store`. Since the text is read completely before `store` is called, a mistake in the third quantity cannot leave the parameter holding the sum of the first two.

`Valuate` with a text needs no logic of its own, because its Magnitude case already returns `ValuateFromString(text)`. Its comment speaks of a single unit, so I reword it. Types that are not magnitudes are sent back to `Valuate` on the first line of `ValuateFromString`, and that line stays. What is stored is still one number in the storage unit, so saved data keeps its form, and the original spelling of the text is not remembered.

Callers notice one difference: some texts that used to return E_FAIL now succeed. Code that relied on such a refusal, for instance to detect a cell holding two values, would behave differently. I consider that unlikely, and it is the very behaviour being asked for. The interface comment on `ValuateFromString` describes a number followed by a unit symbol, which remains correct for the simple form.

Tests should pin the stored value through `Value()->AsReal()`: `2m 500mm` and `2m500mm` give 2.5 on a Length, `1kg 250g` gives 1.25 on a Mass, and the three signed examples give the values above. Those numbers are exact in binary, so no tolerance is needed. The refusals should start from a known value and check that it survives `2m 500`, `2m 5kg`, `2m +` and `2m - -500mm`. Finally, `25`, `25 mm` and `5 kg` on a Length should confirm that the existing forms behave as before.

@@ -21,8 +21,14 @@
 namespace catmodel {
 namespace knowledge {
 
+// The characters unit symbols are made of: ASCII letters and '_', whatever the locale. A symbol in
+// a text ends at the first other character, so "2m500mm" holds the symbols "m" and "mm".
+constexpr bool symbolLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // Both strings are matched by exact text: the symbol is what users type and see, the magnitude
-// must equal a name in kMagnitudes.
+// must equal a name in kMagnitudes. A symbol holds only characters that symbolLetter accepts.
 struct UnitDef {
   const char* symbol;
   const char* magnitude;
@@ -32,10 +38,18 @@
 // A magnitude's storage unit has scale 1, since stored values are taken to be in it. unitDef
 // returns the first match, so a symbol should appear once. The deg row turns radians into degrees:
 // 3.14159... * (180 / pi) = 180.
-const UnitDef kUnits[] = {{"m", "Length", 1.0},       {"mm", "Length", 1000.0},
-                          {"rad", "Angle", 1.0},      {"deg", "Angle", 180.0 / 3.14159265358979323846},
-                          {"kg", "Mass", 1.0},        {"g", "Mass", 1000.0},
-                          {"kg_m", "LinearMass", 1.0}};
+constexpr UnitDef kUnits[] = {{"m", "Length", 1.0},       {"mm", "Length", 1000.0},
+                              {"rad", "Angle", 1.0},      {"deg", "Angle", 180.0 / 3.14159265358979323846},
+                              {"kg", "Mass", 1.0},        {"g", "Mass", 1000.0},
+                              {"kg_m", "LinearMass", 1.0}};
+
+constexpr bool unitSymbolsReadable() {
+  for (const UnitDef& u : kUnits)
+    for (const char* c = u.symbol; *c; ++c)
+      if (!symbolLetter(*c)) return false;
+  return true;
+}
+static_assert(unitSymbolsReadable(), "a unit symbol holds a character that ends it when a text is read");
 
 // storage and current are symbols that must have a row in kUnits, otherwise the type's unit comes
 // back as a null handle. Values are kept in the storage unit and shown in the current one, so a
@@ -114,6 +128,16 @@
   return true;
 }
 
+// The unit symbol at the start of the text, empty when there is none; rest: what follows it. The
+// text and rest may be the same string.
+std::string leadingSymbol(const std::string& text, std::string& rest) {
+  size_t end = 0;
+  while (end < text.size() && symbolLetter(text[end])) ++end;
+  const std::string symbol = text.substr(0, end);
+  rest = trimmed(text.substr(end));
+  return symbol;
+}
+
 bool wholeNumber(const std::string& text, double& value) {
   std::string rest;
   // Text left after the number makes it fail: "12" is read, "12 mm" is not.
@@ -139,6 +163,44 @@
   if (t == "true" || t == "1") return value = true, true;
   if (t == "false" || t == "0") return value = false, true;
   return false;
+}
+
+// A number and its unit at the start of the text; value: in the storage unit; rest: what follows.
+// The text and rest may be the same string.
+bool leadingQuantity(const std::string& text, const std::string& magnitude, double& value,
+                     std::string& rest) {
+  if (!leadingNumber(text, value, rest)) return false;
+  const UnitDef* unit = unitDef(leadingSymbol(rest, rest));
+  // The unit must measure the given magnitude, so "5 kg" is refused for a Length. A missing symbol
+  // is empty and matches no unit.
+  if (!unit || magnitude != unit->magnitude) return false;
+  // Brings the number to the storage unit: 25 mm / 1000 = 0.025.
+  value /= unit->scale;
+  return true;
+}
+
+// A magnitude's whole text, in the storage unit: a bare number (already in that unit), or one or
+// more quantities that are summed, as in "2m 500mm" or "2m - 500mm".
+bool magnitudeValue(const std::string& text, const std::string& magnitude, double& value) {
+  if (wholeNumber(text, value)) return true;
+  std::string rest;
+  if (!leadingQuantity(text, magnitude, value, rest)) return false;
+  // A quantity without a sign continues the one before it, sign included: "-2m 500mm" is -2.5 m.
+  // signbit also sees the sign of "-0m".
+  bool negative = std::signbit(value);
+  while (!rest.empty()) {
+    if (rest[0] == '+' || rest[0] == '-') {
+      negative = rest[0] == '-';
+      rest = trimmed(rest.substr(1));
+      // leadingNumber reads a sign of its own, so a second one is refused here.
+      if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) return false;
+    }
+    double term;
+    if (!leadingQuantity(rest, magnitude, term, rest)) return false;
+    value += negative ? -term : term;
+  }
+  // Finite quantities can still add up to infinity.
+  return std::isfinite(value);
 }
 
 // Convert goes from this unit to the storage unit and Inverse goes back. For mm (scale 1000),
@@ -518,7 +580,7 @@
       return wholeNumber(t, v) ? store("Valuate", storedNumber(v)) : E_FAIL;
     }
     case ValueKind::Magnitude:
-      // Magnitudes may carry a unit, so they go to the other method, which sends non-magnitudes
+      // Magnitudes may carry units, so they go to the other method, which sends non-magnitudes
       // back here. The two kinds never overlap, so the calls cannot loop.
       return ValuateFromString(text);
     default:
@@ -571,17 +633,9 @@
 HRESULT CATModelParameter::ValuateFromString(const CATUnicodeString& textWithUnit) {
   if (valueKind(_type) != ValueKind::Magnitude) return Valuate(textWithUnit);
   double v;
-  std::string symbol;
-  // Splits number and unit: "25 mm" gives v = 25 and symbol "mm".
-  if (!leadingNumber(utf8(textWithUnit), v, symbol)) return E_FAIL;
-  if (!symbol.empty()) {
-    const UnitDef* unit = unitDef(symbol);
-    // The unit must measure the parameter's own magnitude, so "5 kg" is refused for a Length.
-    if (!unit || utf8(_type) != unit->magnitude) return E_FAIL;
-    // Brings the number to the storage unit: 25 / 1000 = 0.025. Without a symbol this step is
-    // skipped and the number counts as metres, radians or kilograms already.
-    v /= unit->scale;
-  }
+  // The whole text is read before anything is stored, so a fault in a later quantity leaves the
+  // old value in place.
+  if (!magnitudeValue(utf8(textWithUnit), utf8(_type), v)) return E_FAIL;
   return store("ValuateFromString", storedNumber(v));
 }
 
